A ramp that exactly fills its session can still be warned about as longer than the session. With up_duration 0.1, down_duration 0.2 and a session of 0.3 s, the check reports 0.30000000000000004 s against 0.3 s, which is only floating-point rounding. The same noise appears in the total that a justified warning quotes.

The warning should appear only when the ramp exceeds the session by more than a nanosecond. For ramps shorter than a million seconds, the quoted total should be rounded to the nanosecond. False warnings teach users to ignore real ones.

The ramp check adds p.up_duration and p.down_duration as doubles and compares the sum with session_ using a plain greater-than. Each of the three values is the double nearest to a decimal that somebody wrote, and the addition rounds once more. A sum that equals the session in decimal can therefore end up slightly above it in binary, and the strict comparison then treats that last-place error as an overrun.

The simplest example is up_duration 0.1, down_duration 0.2 and a session of 0.3. Under the present lines total is 0.30000000000000004, which is greater than 0.3, so RAMP_LONGER_THAN_SESSION is reported with that total and a duration of 0.3. The user has written a ramp that fills the session exactly, and no correction makes sense. With a tolerance, the excess of about 5.6e-17 s is ignored and no finding is given.

The same error also reaches the text when the warning is justified. With the same ramp in a session of 0.25 s, the overrun is real, but the finding quotes 0.30000000000000004 as the total. The number is rendered in shortest round-trip form, so every stray digit of the sum is printed. Rounding the sum before it is rendered gives 0.3 there, which is the number the user gets by adding the two durations by hand.

I first have to choose how much excess to ignore. A tolerance of a few units in the last place would cover the two decimal inputs and the one addition, but it would be tight for durations that a script has already computed in several steps. A whole sample would be generous, but it would hide overruns that change what is played. A nanosecond lies well between the two: at 5000 samples per second a sample lasts 200 microseconds, so a nanosecond is 1/200000 of it.

The tolerance also has to be larger than the rounding error for every session the limits allow. Three half-unit input errors and one half-unit addition error stay below two epsilons of the session length when the sum is close to it. At 1800 s that is about 8e-13 s, far below 1e-9 s. I want both of these relations in static_asserts beside the constant, so that a later change of the sampling rate or the maximum session cannot quietly invalidate the choice. This needs the limits header for epsilon.

Comparing sample counts looks like an alternative, since the check of waveform lengths already works in samples. It does not help here. The session's count is the ceiling of duration times rate, and 0.30000000000000004 times 5000 lands just above 1500, so the ceiling turns the tiny error into a whole extra sample. The comparison has to stay in seconds.

For the quoted total, I multiply by 1e9, round to an integer and divide by 1e9. Dividing an exactly represented integer by 1e9 gives the double nearest to that decimal, which is why 0.30000000000000004 becomes precisely 0.3 and prints that way. This only works while the integer is represented exactly, so I leave totals of a million seconds or more as they are. That also keeps a huge finite total from overflowing to infinity in the multiplication.

The tolerance and the rounding have to agree, or a finding could quote a total that is not above the session. Rounding moves the total by at most half a nanosecond, and a finding requires an excess of more than one nanosecond. The quoted total therefore stays above the session's duration, and the sentence remains true as written.

The form of the comparison matters for extreme values. I compare total - session_ with the tolerance, instead of scaling a tolerance by the total. If two finite durations overflow to an infinite sum, the excess over a finite session is infinite and the warning still appears. A NaN session duration gives a NaN excess, so the comparison is false, as it is today. An infinite session gives either negative infinity or NaN, which is also not reported, again as today.

The validity rules around the comparison stay as they are. Both durations are still checked first, so each invalid one gets its own finding, and the total is considered only when both are valid. I move the comparison and its finding into a private member beside the other value checks, because the reasons for the tolerance and for the rounding belong together and would crowd the ramp's check. The finding's kind and the names of its values do not change, so its words are filled in as before.

Two differences are visible to callers. A ramp that exceeds its session by a nanosecond or less no longer gives a finding, and a total below a million seconds is quoted to the nanosecond, so a sum such as 5.333333333333333 appears as 5.333333333. Totals with few decimals, such as 2.5, print as they do now. The individual durations and the session's own duration are not rounded anywhere.

Tests should pin down that 0.1 plus 0.2 in a session of 0.3 s gives no ramp finding, and that the same ramp in 0.25 s gives one that quotes 0.3. A ramp one microsecond longer than its session should still be reported, to show that the tolerance has not swallowed real overruns. I would add a case with two durations of 1e308, whose sum is infinite, since a relative tolerance would be the easiest way to lose that warning by accident.

@@ -4,7 +4,8 @@
  * A, channel B, mixes, then signals, so findings arrive in that order. Each finding's text comes
  * from say(), which fills the {name} places of its kind's words from named values. Every arbitrary
  * waveform is checked, but the parameters of other signals are checked only when an enabled
- * channel uses them.
+ * channel uses them. A ramp's total duration is compared with the session, and quoted, to the
+ * nanosecond, so that the rounding of binary fractions is not taken for an overrun.
  */
 #include "protocols/check.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -34,6 +36,29 @@
 std::string number(double x) { return text::float_text(x); }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// Durations are written as decimals but held as binary fractions, so the sum of two can miss the
+// decimal sum in its last places: 0.1 + 0.2 gives 0.30000000000000004, which is above 0.3. An
+// excess of up to a nanosecond is therefore read as rounding.
+constexpr double NANOSECONDS_PER_SECOND = 1e9;
+constexpr double DURATION_TOLERANCE = 1.0 / NANOSECONDS_PER_SECOND;  // seconds
+// Far below one sample, so no overrun that could change what is played is hidden.
+static_assert(DURATION_TOLERANCE * config::SAMPLING_RATE < 1e-3);
+// Above the rounding of two durations, their sum and the session, half a unit in the last place
+// each, for the longest session.
+static_assert(2 * std::numeric_limits<double>::epsilon() * config::MAX_SESSION_DURATION < DURATION_TOLERANCE);
+
+// From this many seconds on, durations are not rounded: below it their nanoseconds are integers
+// that a double holds exactly.
+constexpr double ROUNDED_BELOW = 1e6;
+static_assert(ROUNDED_BELOW * NANOSECONDS_PER_SECOND < 1.0 / std::numeric_limits<double>::epsilon());
+
+// The double nearest to the duration's decimal with nine places, so that 0.30000000000000004
+// gives 0.3. Infinity is returned as it is.
+double to_the_nanosecond(double seconds) {
+    if (!(seconds < ROUNDED_BELOW)) return seconds;
+    return std::round(seconds * NANOSECONDS_PER_SECOND) / NANOSECONDS_PER_SECOND;
+}
 
 // Hands each finding on as it is found, in the words of its kind.
 struct Findings {
@@ -158,15 +183,10 @@
     void check(const RampSignalParams& p) {
         fraction("peak", p.peak);
         // Both durations are checked before the total is compared, so each invalid one gets its
-        // own finding. The total is compared only when both are valid; a NaN session duration
-        // makes the comparison false.
+        // own finding. The total is compared only when both are valid.
         const bool up = duration("up_duration", p.up_duration);
         const bool down = duration("down_duration", p.down_duration);
-        const double total = p.up_duration + p.down_duration;
-        if (up && down && total > session_) {
-            f_(F::RAMP_LONGER_THAN_SESSION, {{"signal", signal_}, {"kind", kind_}, {"total", number(total)},
-                                             {"duration", number(session_)}});
-        }
+        if (up && down) within_session(p.up_duration + p.down_duration);
     }
     // Mixes have no values to check here, since check_mixes covers their indices; waveforms are
     // checked in check_signals.
@@ -196,6 +216,19 @@
         f_(F::NEGATIVE_DURATION, {{"signal", signal_}, {"kind", kind_}, {"parameter", std::string(name)},
                                   {"value", number(x)}});
         return false;
+    }
+
+    // Reports a ramp's total duration when it exceeds the session by more than rounding can. The
+    // excess is compared, not a scaled total, so that a sum that overflows to infinity is still
+    // reported; a NaN session duration makes the comparison false.
+    void within_session(double total) {
+        if (total - session_ > DURATION_TOLERANCE) {
+            // Rounding moves the total by at most half the tolerance, so the total quoted is still
+            // above the session's duration.
+            f_(F::RAMP_LONGER_THAN_SESSION, {{"signal", signal_}, {"kind", kind_},
+                                             {"total", number(to_the_nanosecond(total))},
+                                             {"duration", number(session_)}});
+        }
     }
 
     double session_;
